The intern table reads interned texts again when it does not need to. Whenever it is rehashed, to grow or to become small again after a failed reading, every text in it is fetched from its own memory and hashed anew. All texts of 16 bytes or more also look alike in the table's own entries, so a lookup has to read a candidate text to reject it. Rehashing should work from the entries alone, and a long text should be read only when its hash already agrees. Entries should not get bigger, and the resulting symbols must stay the same.

The table holds an `entry` for each interned text: a 16-byte `shortKey` and a pointer to the `std::string`. The purpose of the key is that most lookups need not follow the pointer. For a text of up to 15 bytes this works, because the key contains the whole text, padded with zeros, and its size in the last byte. Two places do not profit from it: the hash of an entry, and entries for longer texts.

The first place is `entryHash`. For a `probe` it returns the hash that came with it, but for an `entry` it calls `symbol::hashOf(*e.text)`. A flat hash table asks for the hash of its elements when it moves them to a new array, so every rehash visits every interned string. For a long string this is two steps, one to the `std::string` in the deque and one to its characters. The strings are spread over memory, so on a big table these are probably mostly cache misses, and they come one after the other.

This happens in more than one situation. `intern` calls `spare.growIfFull(index)` before a new text goes in, and that function reserves a larger capacity when the table is nearly full. `dropSince` ends with `spare.shrink(index)`, which rehashes the table when it has lost most of its entries. In the second case the texts that stay are all hashed again, although nothing about them has changed. The insertion itself also goes through `entryHash` for the new element, so a text whose hash the caller has just supplied is hashed a second time.

The second place is the key of a long text. The present constructor leaves the first fifteen bytes at zero and writes 0xFF into the last one, so all texts of 16 bytes or more have the same key. In `entryEqual`, `e.key == p.key` is then true for any two long texts, and `*e.text == p.text` has to decide. The table's own control bytes filter out most wrong candidates, but they hold only a few bits of the hash. Each candidate that passes them by accident costs a visit to a string that has nothing to do with the lookup.

Both problems have one remedy, because the long key has unused room. I put the hash of a long text into `head`, where there are only zeros today, and keep the 0xFF mark at the top of `tail`. A short key still contains the text itself. In both cases the hash then follows from the key: a long key stores it, and a short key gives back the bytes and the size to compute it from. I rename the type to `textKey`, since it now says something useful about long texts too.

The obvious alternative is a separate hash field in `entry`. It would make the hash of a short entry a plain load, but it adds eight bytes to an entry that has three eight-byte fields on a 64-bit machine, and every lookup would pay for that in cache space. It would also raise the memory needed at each growth, because the block set aside is calculated from the size of the value type. Hashing at most 15 bytes that are already in the slot is cheap, so I prefer the layout that does not grow.

Another possibility is to keep the hash next to the string in the deque. This would avoid hashing the characters, but a rehash would still follow one pointer per entry, and that visit is the larger part of what I want to avoid. It would also do nothing for the comparison of long texts. The entry is the right place for the information.

Take `"size"`, which has 4 bytes. Today its key has `s`, `i`, `z`, `e` in the first four bytes and 4 in the last, and a rehash ignores this and reads the string through the pointer. With the new `hash()`, the two halves are copied back into a 16-byte array, and `symbol::hashOf` gets a view of its first 4 bytes. The characters and the length are the same, so the result equals the hash of the original text, and the entry is found where a probe looks for it.

Now take `"temperature-outdoor"` and `"temperature-indoors"`, both 19 bytes long. Today both keys are `head == 0` and 0xFF at the top of `tail`, so they compare equal, and only reading the strings tells them apart. In the new form `head` is the hash of each text, so unless the two 64-bit hashes collide, the keys differ and `entryEqual` returns false without following the pointer. On a rehash, `hash()` simply returns `head` for either of them.

A collision of the full hash is still possible, so equal long keys must not be taken for equal texts. The condition in `entryEqual` therefore stays as it is: short keys decide alone, and long keys need the comparison of the texts as well. I add a comment there, because with a hash in the key it would be tempting to leave out the second half. A successful lookup of a long text still reads that one string, which is unavoidable.

The boundary needs care. A text of 15 bytes fills the array up to the size byte, which becomes 15, and is short; a text of 16 bytes is long. The size byte of a short text is at most 15 and can never be 0xFF. Zero bytes within a short text do no harm, because the size comes from the last byte and not from a terminator. An empty view may have a null pointer, so `std::copy` stays in place of `memcpy` for the text.

The key now depends on the hash, so the two must always belong to the same text. I give `probe` a constructor that takes the text and the hash and builds the key from both, and I use it in `intern`, in `dropSince` and in `symbol::make`. This removes three places that each assembled the fields by hand. `make` declares an array of probes before filling it, so `probe` also keeps a default constructor. For callers nothing changes: the header already says that a hash handed in must be that of the text, and the fact file reader gets its hashes from `symbol::hashOf`.

The behaviour when memory runs out should not be affected. The new key has the same two 64-bit members, so the entry has the same size, and the block that is set aside is calculated as before. Neither the constructor of the key nor `hash()` allocates anything. The hash values are also the same as today's, so the table is filled in the same way.

A test can pin this down through the public interface. It should intern texts of 0, 1, 15, 16 and 17 bytes together with some that contain zero bytes, then add enough other texts to make the table grow several times, and check that each early text still gives the same symbol and that `symbol::count()` does not rise on the second lookup. It should do the same after a `symbol::provisional` has dropped many texts, so that the table shrinks. Long texts with a common beginning should stay distinct, both through the constructor and through `symbol::make`. That the strings are not read during a rehash is a matter of speed, and a benchmark with many long texts is the better place to watch it.

@@ -15,49 +15,78 @@
 
 namespace {
 
-// A text of up to 15 bytes, zero-padded, with its size in the last byte; a
-// longer text has 0xFF there. Equal short texts have equal keys.
-struct shortKey {
+// What the table knows of a text without reading it. A text of up to 15 bytes
+// is there whole, zero-padded, with its size in the last byte. A longer text
+// has 0xFF in the last byte and its hash in the first eight. Equal texts have
+// equal keys, and the hash of a text follows from its key alone.
+struct textKey {
+    static constexpr std::size_t longestShort = 15;
+    static constexpr std::uint64_t longMark = 0xFF;
+
     std::uint64_t head = 0, tail = 0;
 
-    shortKey() = default;
-    explicit shortKey(std::string_view text)
+    textKey() = default;
+
+    // The hash must be symbol::hashOf(text).
+    textKey(std::string_view text, std::size_t hash)
     {
+        if (text.size() > longestShort) {
+            head = hash;
+            tail = longMark << 56;
+            return;
+        }
         char bytes[16] = {};
-        if (text.size() < 16) {
-            std::copy(text.begin(), text.end(), bytes); // memcpy must not see the null of an empty view
-            bytes[15] = static_cast<char>(text.size());
-        } else {
-            bytes[15] = static_cast<char>(0xFF);
-        }
+        std::copy(text.begin(), text.end(), bytes); // memcpy must not see the null of an empty view
+        bytes[15] = static_cast<char>(text.size());
         std::memcpy(&head, bytes, 8);
         std::memcpy(&tail, bytes + 8, 8);
     }
-    bool isShort() const
+
+    // The size of a short text, or longMark.
+    std::uint64_t lastByte() const
     {
         static_assert(std::endian::native == std::endian::little); // the last byte is the top of tail
-        return (tail >> 56) != 0xFF;
+        return tail >> 56;
     }
-    friend bool operator==(const shortKey&, const shortKey&) = default;
+
+    bool isShort() const { return lastByte() != longMark; }
+
+    // symbol::hashOf the text the key was made from.
+    std::size_t hash() const
+    {
+        if (!isShort())
+            return static_cast<std::size_t>(head);
+        char bytes[16];
+        std::memcpy(bytes, &head, 8);
+        std::memcpy(bytes + 8, &tail, 8);
+        return symbol::hashOf(std::string_view(bytes, static_cast<std::size_t>(lastByte())));
+    }
+
+    friend bool operator==(const textKey&, const textKey&) = default;
 };
 
-// What the table holds: the interned text and, beside the pointer, the short
-// text itself, so that most lookups need not follow the pointer.
+// What the table holds: the interned text and, beside the pointer, its key. A
+// lookup follows the pointer only for a long text whose hash agrees, and a
+// rehash of the table does not follow it at all.
 struct entry {
-    shortKey key;
+    textKey key;
     const std::string* text;
 };
 
-// What a lookup brings: the text, its key and its hash, each made once.
+// What a lookup brings: the text, its key and its hash. The key is made here
+// only, so that it always belongs to the hash beside it.
 struct probe {
     std::string_view text;
-    shortKey key;
-    std::size_t hash;
+    textKey key;
+    std::size_t hash = 0;
+
+    probe() = default;
+    probe(std::string_view t, std::size_t h) : text(t), key(t, h), hash(h) {}
 };
 
 struct entryHash {
     using is_transparent = void;
-    std::size_t operator()(const entry& e) const noexcept { return symbol::hashOf(*e.text); }
+    std::size_t operator()(const entry& e) const noexcept { return e.key.hash(); }
     std::size_t operator()(const probe& p) const noexcept { return p.hash; }
 };
 
@@ -66,6 +95,7 @@
     bool operator()(const entry& a, const entry& b) const noexcept { return a.text == b.text; }
     bool operator()(const entry& e, const probe& p) const noexcept
     {
+        // Equal keys of long texts say only that the hashes agree.
         return e.key == p.key && (p.key.isShort() || *e.text == p.text);
     }
     bool operator()(const probe& p, const entry& e) const noexcept { return (*this)(e, p); }
@@ -82,7 +112,7 @@
     // The empty text comes first and stays for ever.
     internTable() { intern({}, symbol::hashOf({})); }
 
-    const std::string* intern(std::string_view text, std::size_t hash) { return intern(probe{text, shortKey(text), hash}); }
+    const std::string* intern(std::string_view text, std::size_t hash) { return intern(probe(text, hash)); }
 
     const std::string* intern(const probe& p)
     {
@@ -91,7 +121,7 @@
             return found->text;
         spare.growIfFull(index);
         const std::string* made = &texts.emplace_back(p.text);
-        index.insert(entry{p.key, made}); // no allocation: there is room
+        index.insert(entry{p.key, made}); // no allocation: there is room; the hash comes from the key
         return made;
     }
 
@@ -100,7 +130,7 @@
     {
         while (texts.size() > mark) {
             const std::string& text = texts.back();
-            index.erase(probe{text, shortKey(text), symbol::hashOf(text)});
+            index.erase(probe(text, symbol::hashOf(text)));
             texts.pop_back();
         }
         spare.shrink(index);
@@ -145,7 +175,7 @@
         const std::size_t n = std::min(batch, texts.size() - from);
         probe probes[batch];
         for (std::size_t i = 0; i < n; ++i) {
-            probes[i] = {texts[from + i], shortKey(texts[from + i]), hashes[from + i]};
+            probes[i] = probe(texts[from + i], hashes[from + i]);
             t.index.prefetch(probes[i]);
         }
         for (std::size_t i = 0; i < n; ++i)
